The mappings that hold large weight matrices have no name in /proc/<pid>/maps and smaps, so they can't be told apart from other anonymous memory when someone looks into a compile's memory use. Where the kernel supports it, they should be labelled as weight matrices.

The buffer for a large matrix is a mapping of its own. It starts at `start`, is `bytes` long, gets `MADV_HUGEPAGE` advice where that macro exists, and is released by a deleter that calls `munmap`. Nothing here gives the mapping a name. In /proc/<pid>/maps it is therefore a bare address range, and smaps reports its resident and huge-page figures without saying whose memory it is. These figures are useful for checking whether the huge-page advice took effect, but first the reader has to guess which range belongs to a matrix.

Linux can name anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and this function already has the two arguments that call needs, `start` and `bytes`. Logging the address would be the other way, but a log line goes stale once the deleter runs, while the name disappears together with the mapping. I treat the name as the code treats `madvise`: the result is ignored, because a kernel without this support only leaves the mapping unnamed. An `#ifdef` alone would be weaker here. A build against older kernel headers would drop the label even when it runs on a newer kernel, so I define the two constants when `<sys/prctl.h>` does not supply them. They are part of the kernel's fixed user interface.

Take `start` = 0x7f0000000000 and `bytes` = 4194304. Today maps shows the range 7f0000000000-7f0000400000 with an empty name column, assuming no neighbouring mapping is merged into it. With the label, a supporting kernel shows `[anon:gir weight matrix]` in that column. On any other kernel the line stays as it is today.

The values, the alignment and the deleter are unaffected, since the call changes only the kernel's description of the range. The kernel does not merge ranges whose names differ, so a matrix next to unnamed memory keeps an entry of its own, which is what a reader of maps wants. A test could build a large matrix and search /proc/self/maps for the label, but it has to skip when the running kernel refuses names.

@@ -19,10 +19,20 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include "base/debug.h"
 #include "base/stop.h"
+
+// Kernel headers older than the running kernel may lack these; the values are
+// part of the kernel's fixed user interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace quarn2_compiler_core::gir::weights {
 
@@ -189,6 +199,10 @@
   // Only advice: without it the buffer is the same, in small pages.
   madvise(reinterpret_cast<void*>(start), bytes, MADV_HUGEPAGE);
 #endif
+  // Only a label: /proc/<pid>/maps and smaps show the mapping as
+  // [anon:gir weight matrix] where the kernel supports names for anonymous
+  // memory. Elsewhere the call fails and the mapping stays unnamed.
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), start, bytes, "gir weight matrix");
   // The buffer owns the mapping; the deleter unmaps exactly the aligned bytes that were kept, once
   // the last holder is gone.
   return std::shared_ptr<float[]>(reinterpret_cast<float*>(start), [bytes](float* p) { munmap(p, bytes); });
